Response header values go out with any spaces, tabs or line breaks the handler left at either end, the line breaks as spaces. HTTP/2 forbids a field value that starts or ends with a blank. Send values without blanks at their ends, and keep the interior as today.

SanitizeHeaderValue copies the whole value and turns each CR, LF or NUL into a space, so the result always has the length of the input. That stops a value from ending its header line, but it also keeps blanks at the ends and even creates new ones. For " text/html\r\n" it returns " text/html  ", which has one leading space and two trailing ones. HTTP/1.1 recipients strip such whitespace, but HTTP/2 treats a field value that starts or ends with a space or tab as malformed. Both the HTTP/1.1 and the HTTP/2 writers pass their values through this function, so this is the right place for the rule, and the callers need no change.

I want the ends gone before the copy is made. Trimming spaces and tabs after the replacement would give the same text, but it would first copy characters that are then thrown away. If I trim the view first, CR, LF and NUL have to count as blanks at the ends too, because the loop would otherwise turn them into trailing spaces. The set of blanks therefore holds five characters, and its length has to be explicit because one of them is NUL.

With that, " text/html\r\n" gives "text/html". "a\r\nSet-Cookie: x" still gives "a  Set-Cookie: x", because its line break lies inside the value and the replacement loop still handles it. A value made only of blanks, such as " \t", becomes an empty string, so the search that finds no other character needs its own return.

Callers will notice that the result can now be shorter than the input, or empty. The comment in the loop that promises an unchanged length must change accordingly. Tests should pin down a value with blanks at both ends, one ending in CR LF, one ending in NUL, one that is all blanks, and one whose interior spaces and tabs survive untouched.

@@ -11,6 +11,21 @@
 #include <ctime>
 
 namespace tarnwick::http::detail {
+
+namespace {
+
+// Blanks at the ends of a header value. CR, LF and NUL count, as they would be written as spaces.
+constexpr std::string_view kEdgeBlanks(" \t\r\n\0", 5);
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kEdgeBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kEdgeBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string_view StatusText(int status) {
   switch (status) {
@@ -109,10 +124,11 @@
 }
 
 std::string SanitizeHeaderValue(std::string_view value) {
-  std::string out(value);
+  // HTTP/2 forbids a field value that starts or ends with a blank.
+  std::string out(TrimBlanks(value));
   for (char& c : out) {
-    // Each CR, LF or NUL becomes a space and the length stays the same, so the value cannot end
-    // its header line and start another.
+    // Each CR, LF or NUL inside the value becomes a space, so the value cannot end its header
+    // line and start another.
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
